The scanner tests cover header lines, skipped white space, long tokens and the generic patterns only over strings. A text reader is never scanned through, and files get one short case. The position behind a token is rarely checked, although it counts bytes in a file and characters elsewhere. A reader that is put back wrongly after look-ahead could go unnoticed.

Those cases should run over strings, texts and UTF-8 files and check the position after every token. Please also cover a line end between two lines, non-ASCII input, long multi-byte words and a Latin-1 file. Existing expectations must stay.

The scanner has to read past a token to know that the token is finished, and then it has to put the reader back. That step depends on the reader: for a string or a text the position is a character index, while `ReFile` reports byte positions through a charset. The present cases hardly exercise that difference. `HeaderScanner` takes a string view and connects `StringReader(line)` itself, so the content-type, white-space and long-token cases can only ever see a string.

The results also lose information. `ScanAll` records a name and a text for each token and nothing about where the reader stands. If a reader were put back to a wrong place, the next token would usually look wrong, but the failure would not say where the mistake began. `GenericPatterns` is weaker still: it performs one scan per row, compares the matched text and ignores the position altogether.

The cheapest way to widen this is to make the reader a parameter instead of writing a second set of cases. `HeaderScanner` takes a `ReaderPtr`, and a small table called `sources` lists a string, a text and a UTF-8 file. Each entry has an `open` function and a `len` function that says how far a reader's position advances over a given string. A separate test per reader would repeat every expected token list three times, and the lists could drift apart.

Expected positions stay explicit in the cases. `Tok` gets a field `behind`, written as a character index into the input, and `ExpectTokens` converts it with `src.len` of the input up to that index. I prefer this to summing token lengths inside the helper, because `Scan` drops skipped blanks and a sum would therefore be wrong after the first run of white space. A hand-written index also forces the case to state where the token ends.

Take `Content-Type: x`. Today the expectation is the token `Content-Type`, then `:` and `x` without a pattern, and it is checked over a string only. With the new helper the same three entries carry 12, 13 and 15, where 15 includes the skipped blank. All characters are ASCII, so the three readers must report the same numbers, and the version with the line end adds `\r` at 16 and `\n` at 17.

ASCII alone would not separate bytes from characters, so I want an input that does. For `a€;ä b;` with skipping, the indexes behind the tokens are 1, 2, 3, 4, 6 and 7. Over a UTF-8 file they become 1, 4, 5, 7, 9 and 10, since `€` takes three bytes and `ä` takes two. The first token already matters here: it completes only after the three bytes of `€` have been read, and the reader must return to 1.

The file reader needs some care in the fixture. A file reader's `PosSet` has the precondition that the position lies before the file's length, whereas a text reader also accepts the end. An input whose last character comes back unmatched makes the scanner stand exactly at the end, and I cannot tell from the contract whether `ReFile` allows for that at the true end of a file. The tests should not rest on it.

So `FileReader` writes one extra `#` after the input and sets `rdMaxPos` to the file length minus one. Every position the scanner needs is then valid, and the limit takes part in each file case. `#` is a token character for `IsTokenChar`, so a reader that ignored the limit would still leave the trailing `x` open but would deliver the `#` as an extra single character, and the comparison would fail. The limit is never 0, which would mean no limit, because none of the inputs is empty.

The line-end pattern also deserves a positive case. The content-type input ends in `\r\n`, and there the two characters come back singly because nothing follows them. In `a:b\r\n c;` a blank follows, so `CRLF` must be reported with `\r\n` and position 5, and the blank after it must be an `LWS` token at 6. The opposite case is `\rab;`: the candidate fails at its second character, one `\r` is taken, and `ab` must still be found from position 1.

`LongTokens` should run over every source too. The 300-character token gets a position check of 300, and the oversized token keeps its expectations of no match, the text `k` and position 1. I also add a word made of `a` and 700 times `ä`. The leading `a` shifts the two-byte characters to odd offsets, so one of them lies across the 512-byte block border of the memory file. The position behind the word must be 701 for strings and texts and 1401 for the UTF-8 file.

Scanner cases alone make it hard to tell a reader fault from a scanner fault, so a direct reader case is worth having. It reads `aä€;` character by character, checks `Pos`, `ch` and `end`, reads once past the end, and then moves back in front of `€` and reads again. `end` describes the last read, so it must be false after that successful read. I leave the value of `ch` at the limit of a file unchecked, because the header does not promise it for `ReFile`.

The charset is a separate question from the reader kind. The three-entry table uses inputs with `€`, which Latin-1 cannot hold, so Latin-1 does not belong in the table. One explicit case in `Readers` is enough: `äb c` through `ChLatin1` gives `äb` at position 2, the blank at 3, and `c` at 4 without a match, since the word is still open at the limit.

`GenericPatterns` gains rows for edges that the pattern descriptions settle: `+5;` gives `+5`, `12` stays open at the end and does not match, `_a` does not start with a letter, and `a€` ends the word at a character outside Latin-1. For `-12x` the present check sees only `-12`; the new one also wants position 3 in all three readers. For rows without a match, exactly one character must have been taken, and the text and the position both show it.

The trace case still needs only one input kind, because it is about log output, so it simply passes `StringReader(u"ab:")` to the changed fixture. The expected tokens, texts and match results of the converted cases remain as they are, with positions added. The new expectations follow from the declared contracts of readers, patterns and scanner, so they should hold without any change outside the tests.

@@ -12,10 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/core/RuduzedoFileMappers.h"
+#include "base/core/RuduzedoFiles.h"
 #include "base/core/RuduzedoLog.h"
+#include "base/core/RuduzedoTexts.h"
 #include "base/core/Trap.h"
 #include "tests/support/TrapCode.h"
 
@@ -83,10 +89,57 @@
   return rd;
 }
 
+std::shared_ptr<RuduzedoScanners::ReText> TextReader(std::u16string_view s) {
+  auto text = RuduzedoTexts::MemTextNew();
+  text->WrNew()->WriteStr(s);
+  auto rd = std::make_shared<RuduzedoScanners::ReText>();
+  rd->rd = text->RdNew();
+  return rd;
+}
+
+// The file holds a '#' behind `s`, and the limit keeps the reader from it. So the position behind
+// `s` lies before the end of the file, as a file reader demands, and a limit that is not respected
+// shows up as an additional character.
+std::shared_ptr<RuduzedoScanners::ReFile> FileReader(
+    std::u16string_view s, const RuduzedoFileMappers::CharsetPtr& charset) {
+  auto text = RuduzedoTexts::MemTextNew();
+  text->WrNew()->WriteStr(std::u16string(s) + u"#");
+  auto f = RuduzedoFiles::MemFileNew();
+  text->FileWrite(f->WrNew(), 0, text->Len(), charset);
+  auto rd = std::make_shared<RuduzedoScanners::ReFile>();
+  rd->rd = f->RdNew();
+  rd->rdMaxPos = f->Len() - 1;
+  rd->charset = charset;
+  return rd;
+}
+
+int CharLen(std::u16string_view s) { return static_cast<int>(s.size()); }
+
+// Surrogates do not occur in the inputs.
+int Utf8Len(std::u16string_view s) {
+  int n = 0;
+  for (char16_t c : s) n += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+  return n;
+}
+
+// The kinds of reader. A scanner must find the same tokens through each of them; only the
+// positions differ, by what a character occupies.
+struct Source {
+  const char* what;
+  std::function<RuduzedoScanners::ReaderPtr(std::u16string_view)> open;
+  std::function<int(std::u16string_view)> len;  // how far the position advances over a string
+};
+
+const Source sources[] = {
+    {"string", StringReader, CharLen},
+    {"text", TextReader, CharLen},
+    {"UTF-8 file", [](std::u16string_view s) { return FileReader(s, nullptr); }, Utf8Len},
+};
+
 // Registration order gives the slots: CRLF in 0, LWS in 1 and token in 2.
-Scanner HeaderScanner(std::u16string_view line) {
+Scanner HeaderScanner(RuduzedoScanners::ReaderPtr rd) {
   Scanner sc;
-  sc.ConnectTo(StringReader(line));
+  sc.ConnectTo(std::move(rd));
   sc.PatternAdd(std::make_shared<Crlf>(), u"CRLF");
   sc.PatternAdd(std::make_shared<Blanks>(), u"LWS");
   sc.PatternAdd(std::make_shared<Token>(), u"token");
@@ -96,12 +149,13 @@
 struct Tok {
   std::u16string name;  // empty: no pattern
   std::u16string val;
+  int behind = 0;  // the reader's position after the scan
   bool operator==(const Tok&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
   auto narrow = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
-  return os << "{" << narrow(t.name) << ", " << narrow(t.val) << "}";
+  return os << "{" << narrow(t.name) << ", " << narrow(t.val) << ", " << t.behind << "}";
 }
 
 // Stops at the first scan that yields neither a pattern nor any text, which marks the end of the
@@ -111,37 +165,75 @@
   for (;;) {
     skipping ? sc.Scan() : sc.ScanPattern();
     if (!sc.match && sc.val.empty()) return toks;
-    toks.push_back({sc.match ? sc.match->name.Str() : u"", sc.val});
+    toks.push_back({sc.match ? sc.match->name.Str() : u"", sc.val, sc.rd->Pos()});
+  }
+}
+
+// Scans all of `in` with the header patterns through every kind of reader. `expected` gives the
+// positions as character indexes into `in`; they are converted to what the reader counts.
+void ExpectTokens(std::u16string_view in, bool skipping, const std::vector<Tok>& expected) {
+  for (const auto& src : sources) {
+    SCOPED_TRACE(src.what);
+    std::vector<Tok> want = expected;
+    for (auto& t : want) t.behind = src.len(in.substr(0, t.behind));
+    Scanner sc = HeaderScanner(src.open(in));
+    EXPECT_EQ(ScanAll(sc, skipping), want);
   }
 }
 
 TEST(RuduzedoScanners, ContentTypeHeaderLine) {
-  Scanner sc = HeaderScanner(u"Content-Type: x");
   // Without a line end, x is the last character, so Token never sees a character that would
   // complete it, and x comes back as a single unmatched character; the colon matches no pattern at
   // all.
-  EXPECT_EQ(ScanAll(sc, true),
-            (std::vector<Tok>{{u"token", u"Content-Type"}, {u"", u":"}, {u"", u"x"}}));
+  ExpectTokens(u"Content-Type: x", true,
+               {{u"token", u"Content-Type", 12}, {u"", u":", 13}, {u"", u"x", 15}});
   // With its line end the last token completes as a token.
-  sc = HeaderScanner(u"Content-Type: x\r\n");
-  EXPECT_EQ(
-      ScanAll(sc, true),
-      (std::vector<Tok>{
-          {u"token", u"Content-Type"}, {u"", u":"}, {u"token", u"x"}, {u"", u"\r"}, {u"", u"\n"}}));
+  ExpectTokens(u"Content-Type: x\r\n", true,
+               {{u"token", u"Content-Type", 12},
+                {u"", u":", 13},
+                {u"token", u"x", 15},
+                {u"", u"\r", 16},
+                {u"", u"\n", 17}});
 }
 
 TEST(RuduzedoScanners, ScanSkipsButScanPatternShowsSkippedTokens) {
-  Scanner sc = HeaderScanner(u"  a \t b;");
   // The leading blanks and the " \t " run are skipped by Scan, and ';' is not a token character.
-  EXPECT_EQ(ScanAll(sc, true), (std::vector<Tok>{{u"token", u"a"}, {u"token", u"b"}, {u"", u";"}}));
-  sc = HeaderScanner(u"  a \t b;");
-  EXPECT_EQ(
-      ScanAll(sc, false),
-      (std::vector<Tok>{
-          {u"LWS", u"  "}, {u"token", u"a"}, {u"LWS", u" \t "}, {u"token", u"b"}, {u"", u";"}}));
+  ExpectTokens(u"  a \t b;", true, {{u"token", u"a", 3}, {u"token", u"b", 7}, {u"", u";", 8}});
+  ExpectTokens(u"  a \t b;", false,
+               {{u"LWS", u"  ", 2},
+                {u"token", u"a", 3},
+                {u"LWS", u" \t ", 6},
+                {u"token", u"b", 7},
+                {u"", u";", 8}});
   // White space at the very end completes no pattern: it comes back as characters.
-  sc = HeaderScanner(u"a ");
-  EXPECT_EQ(ScanAll(sc, true), (std::vector<Tok>{{u"token", u"a"}, {u"", u" "}}));
+  ExpectTokens(u"a ", true, {{u"token", u"a", 1}, {u"", u" ", 2}});
+}
+
+TEST(RuduzedoScanners, LineEndBetweenLines) {
+  // With a character behind it, the line end completes as one token.
+  ExpectTokens(u"a:b\r\n c;", false,
+               {{u"token", u"a", 1},
+                {u"", u":", 2},
+                {u"token", u"b", 3},
+                {u"CRLF", u"\r\n", 5},
+                {u"LWS", u" ", 6},
+                {u"token", u"c", 7},
+                {u"", u";", 8}});
+  // A carriage return without its line feed is a single character, and the character that ruled
+  // the line end out is read again as the start of the next token.
+  ExpectTokens(u"\rab;", false, {{u"", u"\r", 1}, {u"token", u"ab", 3}, {u"", u";", 4}});
+}
+
+TEST(RuduzedoScanners, NonAsciiCharactersBetweenTokens) {
+  // The euro sign completes the token a and is then taken alone: a file reader has to step back
+  // by its three bytes and forward again.
+  ExpectTokens(u"a\u20AC;\u00E4 b;", true,
+               {{u"token", u"a", 1},
+                {u"", u"\u20AC", 2},
+                {u"", u";", 3},
+                {u"", u"\u00E4", 4},
+                {u"token", u"b", 6},
+                {u"", u";", 7}});
 }
 
 // Input "abcde"; each row registers fixed-word patterns in slot order.
@@ -245,19 +337,58 @@
 }
 
 TEST(RuduzedoScanners, LongTokens) {
-  // 300 characters still fit the candidate buffer, and the following space completes the token.
-  Scanner sc = HeaderScanner(std::u16string(300, u'k') + u" z");
-  sc.Scan();
-  EXPECT_EQ(sc.val, std::u16string(300, u'k'));
-  // A token that outgrows the candidate buffer cannot complete: one character is taken,
-  // so huge input costs bounded work per scan.
-  std::u16string huge(RuduzedoScanners::maxCandidate + 100, u'k');
-  sc = HeaderScanner(huge + u" ");
-  sc.Scan();
-  EXPECT_EQ(sc.match, nullptr);
-  EXPECT_EQ(sc.val, u"k");
-  // The reader stands right behind the one character taken.
-  EXPECT_EQ(sc.rd->Pos(), 1);
+  const std::u16string huge(RuduzedoScanners::maxCandidate + 100, u'k');
+  // The leading a puts the two-byte characters at odd offsets, so in a file one of them lies
+  // across a block border.
+  const std::u16string word = u"a" + std::u16string(700, u'\u00E4');
+  for (const auto& src : sources) {
+    SCOPED_TRACE(src.what);
+    // 300 characters still fit the candidate buffer, and the following space completes the token.
+    Scanner sc = HeaderScanner(src.open(std::u16string(300, u'k') + u" z"));
+    sc.Scan();
+    EXPECT_EQ(sc.val, std::u16string(300, u'k'));
+    EXPECT_EQ(sc.rd->Pos(), 300);
+    // A token that outgrows the candidate buffer cannot complete: one character is taken,
+    // so huge input costs bounded work per scan.
+    sc = HeaderScanner(src.open(huge + u" "));
+    sc.Scan();
+    EXPECT_EQ(sc.match, nullptr);
+    EXPECT_EQ(sc.val, u"k");
+    // The reader stands right behind the one character taken.
+    EXPECT_EQ(sc.rd->Pos(), 1);
+
+    sc = Scanner();
+    sc.ConnectTo(src.open(word + u" z"));
+    sc.PatternAdd(std::make_shared<RuduzedoScanners::PaWord>(), u"word");
+    sc.Scan();
+    EXPECT_EQ(sc.val, word);
+    EXPECT_EQ(sc.rd->Pos(), src.len(word));
+    sc.Scan();
+    EXPECT_EQ(sc.val, u" ");
+  }
+}
+
+// The readers by themselves, without a scanner.
+TEST(RuduzedoScanners, ReadersDeliverTheSameCharacters) {
+  const std::u16string in = u"a\u00E4\u20AC;";
+  for (const auto& src : sources) {
+    SCOPED_TRACE(src.what);
+    auto rd = src.open(in);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      EXPECT_EQ(rd->Pos(), src.len(in.substr(0, i)));
+      rd->Read();
+      EXPECT_EQ(rd->ch, in[i]);
+      EXPECT_FALSE(rd->end);
+    }
+    rd->Read();
+    EXPECT_TRUE(rd->end);
+    // Going back from the end makes the characters available again.
+    rd->PosSet(src.len(in.substr(0, 2)));
+    rd->Read();
+    EXPECT_EQ(rd->ch, u'\u20AC');
+    EXPECT_FALSE(rd->end);
+    EXPECT_EQ(rd->Pos(), src.len(in.substr(0, 3)));
+  }
 }
 
 TEST(RuduzedoScanners, Readers) {
@@ -297,6 +428,21 @@
   EXPECT_TRUE(sc.val.empty());
   EXPECT_TRUE(rf->end);
 
+  // In a one-byte charset ä occupies a single byte, so the same word ends at position 2.
+  auto rl = FileReader(u"äb c", std::make_shared<RuduzedoFileMappers::ChLatin1>());
+  sc.ConnectTo(rl);
+  sc.Scan();
+  EXPECT_EQ(sc.val, u"äb");
+  EXPECT_EQ(rl->Pos(), 2);
+  sc.Scan();
+  EXPECT_EQ(sc.val, u" ");
+  EXPECT_EQ(rl->Pos(), 3);
+  // The word c is still open at the limit, so it comes back as a character.
+  sc.Scan();
+  EXPECT_EQ(sc.match, nullptr);
+  EXPECT_EQ(sc.val, u"c");
+  EXPECT_EQ(rl->Pos(), 4);
+
   auto rt = std::make_shared<RuduzedoScanners::ReText>();
   rt->rd = text->RdNew();
   // Positions of a text reader count characters: index 3 of "äb c" is 'c'.
@@ -323,14 +469,27 @@
       {std::make_shared<RuduzedoScanners::PaWord>(), u"Straße_2 x", u"Straße_2"},
       {std::make_shared<RuduzedoScanners::PaWord>(), u"2a", u""},
       {std::make_shared<RuduzedoScanners::PaAny>(), u"\u20AC!", u"\u20AC"},
+      {std::make_shared<RuduzedoScanners::PaInteger>(), u"+5;", u"+5"},
+      // Still open at the end of the input.
+      {std::make_shared<RuduzedoScanners::PaInteger>(), u"12", u""},
+      {std::make_shared<RuduzedoScanners::PaWord>(), u"_a", u""},
+      // The euro sign is no Latin-1 letter.
+      {std::make_shared<RuduzedoScanners::PaWord>(), u"a\u20AC", u"a"},
   };
   for (const auto& r : rows) {
-    Scanner sc;
-    sc.ConnectTo(StringReader(r.in));
-    sc.PatternAdd(r.pa, u"p");
-    sc.ScanPattern();
-    // match is tested first, so a single character taken without a pattern counts as no match.
-    EXPECT_EQ(sc.match ? sc.val : u"", r.val);
+    // Without a match exactly one character is taken.
+    const std::u16string taken = r.val.empty() ? r.in.substr(0, 1) : r.val;
+    for (const auto& src : sources) {
+      SCOPED_TRACE(src.what);
+      Scanner sc;
+      sc.ConnectTo(src.open(r.in));
+      sc.PatternAdd(r.pa, u"p");
+      sc.ScanPattern();
+      // match is tested first, so a single character taken without a pattern counts as no match.
+      EXPECT_EQ(sc.match ? sc.val : u"", r.val);
+      EXPECT_EQ(sc.val, taken);
+      EXPECT_EQ(sc.rd->Pos(), src.len(taken));
+    }
   }
 }
 
@@ -343,7 +502,7 @@
   for (int level : {RuduzedoLog::debug, 11}) {
     log.Clear();
     log.level = level;
-    Scanner sc = HeaderScanner(u"ab:");
+    Scanner sc = HeaderScanner(StringReader(u"ab:"));
     sc.ScanPattern();
     sc.ScanPattern();
     int traced = 0;
